When opening the editor window fails while a host attaches a view, the view still counts as attached and the view that showed the page before stays blank. A failed attach should leave the view detached and give the page back. Removing a view should also succeed when an older view's window cannot be reopened.

Attached sets mParent and appends the view to the attached list before it calls OpenWindow. If OpenWindow throws, neither step is undone. The host is probably told that attaching failed, so it has no reason to call removed, yet the view remains the last entry in the list and keeps its parent pointer. A retry on the same view is then probably refused because mParent is set. Removed has a related weakness: it calls OpenWindow on the older view with no protection, so a failure there leaves Removed as an exception, although the view being removed is already detached.

Take view A showing the page and view B attaching, with EditorWindow::Open throwing for B. Under the present lines the list ends as A, B, B's mParent is non-null, and neither view has a window. With the rollback, the list ends as A, B's mParent is null, A's window is opened again, and the exception still reaches the caller. If instead B is removed normally and A's reopening throws, Removed lets the exception out today. Afterwards it returns V3_OK, with A still attached but without a window.

I call Removed from the catch block in Attached because it already does the whole undo: it erases the view, clears mParent, closes whatever was opened and reopens the view before it. Moving the assignments after OpenWindow is no alternative, because OpenWindow needs the parent. I handle the reopening failure inside Removed rather than in the host-facing wrapper, since the destructor probably calls Removed too, and an exception leaving a destructor terminates the process. It also means the rethrow in Attached always carries the original error.

OpenWindow can fail after the window exists, during run-loop registration, so the older view gets a CloseWindow call on failure. A test should make opening throw once and check that a second attach of B succeeds, that A has the page in between, and that removing B returns V3_OK when A cannot reopen. A host that calls removed after a failed attach probably gets V3_FALSE now, which matches a view that is not attached.

@@ -197,7 +197,17 @@
   // The parent must be set before OpenWindow, which builds the window inside it.
   mParent = parent;
   attached.push_back(this);
-  OpenWindow();
+  try
+  {
+    OpenWindow();
+  }
+  catch (...)
+  {
+    // The host hears that attaching failed, so this view leaves the list again and the page goes
+    // back to the view that had it.
+    Removed();
+    throw;
+  }
   return V3_OK;
 }
 
@@ -217,7 +227,18 @@
     // With views A, B and C attached, removing C reopens B's window; removing A while C shows
     // leaves C alone.
     if (!attached.empty())
-      attached.back()->OpenWindow();
+    {
+      // This view is detached either way, and the destructor gets here too, so a failure to reopen
+      // stays inside; the older view then remains attached without a window.
+      try
+      {
+        attached.back()->OpenWindow();
+      }
+      catch (...)
+      {
+        attached.back()->CloseWindow();
+      }
+    }
   }
   return V3_OK;
 }
